The path tests promise more than they check. If `Rel` wrongly accepts one of the pairs it should refuse, the failure does not say which pair, and the first bad `Rel` row hides all the rows after it. `Rel` never sees an uncleaned target, `Split` never sees an uncleaned directory part, and names like `..a` are never removed by a following `..`. Two comments, on `Rel`'s expected values and on `IsLocal`'s rule, are also wrong. Please make the tests check these points and correct the comments, without losing any existing check.

The comment at the top of the test says that the `Pair` tables and the `IsLocal` lists put the input in the failure output, so that a reader can tell which row broke. The `Rel` test does not keep to that idea in its second loop. That loop takes pairs that `Rel` must refuse, and its first check is `ASSERT_FALSE(got.has_value()) << *got`. If `Rel` wrongly succeeds, the output contains the returned path, but neither `base` nor `targ`.

Take the pair `".."` and `"a"`, and suppose `Rel` regresses and returns `"../a"` for it. Under the present lines the failure says that `got.has_value()` is true and adds `../a`, which a reader cannot trace back to one of the five pairs with certainty. With a `SCOPED_TRACE` like the one in the first loop, the same failure also carries `.. -> a`, and the row is known at once.

The second weakness is that both loops use fatal assertions. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test function, so one bad row in the first loop skips the remaining rows of that loop and the whole error loop after it. The comment beside `ASSERT_TRUE` gives a good reason for stopping, since an error result must not be dereferenced. That reason only requires leaving the current row, though, not the test.

I therefore replace each fatal assertion with an `if` that calls `ADD_FAILURE()` and then continues with the next row. This is as strict as before, because `ADD_FAILURE()` fails the test just as an assertion does. It also keeps the protection, because `*got` is only read for a value and `got.error()` only for an error. Plain `EXPECT_TRUE` without the `continue` would not do, as the next line would then dereference a result that holds an error.

Moving each row into its own test through a parameterized suite would also isolate failures. It would change the names and the shape of the tests for little gain, and the loops with a trace already fit the style here. A `continue` solves the same problem locally.

The `Case` struct carries the remark that an empty `want` means an error. The loop over `Case` does not work that way: it requires a value for every row and compares it with `want`. Errors have their own loop, with pairs that have no expected path at all. Somebody who trusted the remark and added an error row with an empty `want` would get a failing test, so I drop the remark. Folding both loops into one table to make it true would mix two different assertions and would let a forgotten `want` pass for an expected error.

The comment above the `Rel` table also says that both arguments are cleaned first. The row with `"/../../a"` shows this for the base, but the target needs its own evidence. I add three targets: `"a//b/./c"` from `"a/b"`, `"b/../c/"` from `"a"`, and `"/../b"` from `"/a"`. They clean to `"a/b/c"`, `"c"` and `"/b"`, so the expected answers are `"c"`, `"../c"` and `"../b"`. If `Rel` stopped cleaning its target, a comparison by elements would have to deal with an empty element in `"a//b/./c"` and would most likely not return `"c"`.

The error message has the same gap. The comment says that the message quotes the arguments as given, but among the five pairs only the base `"a/../.."` differs from its cleaned form. A version of `Rel` that formatted the cleaned target would pass. The pair `"/a"` and `"b//c"` must give `Rel: can't make b//c relative to /a`, whereas the faulty version would print `b/c`. The pair `"../a"` and `"b/../c/"` does the same for the other kind of failure, where the base climbs with `..` and the target does not.

For `Split`, the comment states that the directory part is not cleaned and that the two parts add up to the input. The inputs checked now are `"a/b/c"`, `"c"` and `"/"`, which are all clean already. A `Split` that collapsed repeated slashes would return `"a/b/"` and `"c"` for the first, exactly as expected. For `"a//b"` it would return `"a/"` instead of `"a//"`, and only such an input exposes it. The declared contract is that the split falls right after the final slash and that `dir + file == path`, so the expected values for the new inputs follow directly.

I turn these checks into a small table with `in`, `dir` and `file`, because eight inputs with three assertions each would be tedious to write out. The three existing cases stay as its first rows. The sum is asserted as well, which states the invariant in code. A trailing slash (`"a/b/"`) and a final `..` (`"a/.."`) are worth including, since the first must leave the file part empty and the second must come back as an ordinary last element.

In `Clean`, the rows `"..."` and `"..a/.b/.."` show that such names survive, but in the second row the final `..` removes `.b`, not `..a`. An implementation that recognised a parent element by its first two characters could refuse to remove `..a`. The inputs `"..a/.."` and `"a/.../.."` settle that, with `"."` and `"a"` as results. The input `"/..a"` covers the root, where a real `..` is dropped but this name has to stay.

The remaining comment is about `IsLocal`. It says that climbing is allowed as long as the path ends no higher than the start. By that rule `"../a"` would be local, because it goes up one level and down one level, yet the second list rightly rejects it. The real condition is that the path does not rise above its start at any step. I reword the comment and add `"../a/b"` and `"a/../../b/c"` to the rejected list. Both finish one level deeper than they began, so a check that merely counts the final depth would accept them.

With these changes the opening comment can say something stronger: each loop puts its input in the failure output, and a broken row does not keep later rows from running. The tables for `Clean`, `Base`, `Dir` and `Ext` probably need nothing for this, since they seem to use non-fatal checks with the input attached; I should confirm that when I reword the comment. Its present wording names only the `Pair` tables and the `IsLocal` lists, so it would be too narrow once `Split` has a table too.

None of this touches the path functions. Every new expectation follows from the documented behaviour: `Clean` works on whole elements, `Rel` joins back to its target, `Split` cuts after the final slash, and `IsLocal` rejects what climbs out after cleaning. The existing inputs and expected values all remain, so the tests become stricter. They need no new include either, because the new code uses only types and macros from headers that are already included.

@@ -1,7 +1,8 @@
 /*
  * Checks the path functions on literal inputs and expected results, without reading the file
- * system. Most of the cases are table rows that share one assertion, so the Pair tables and the
- * IsLocal lists put the input in the failure output to tell which row broke.
+ * system. Most of the cases are table rows that share their assertions, so each loop puts the
+ * input in the failure output to tell which row broke, and a broken row does not keep the rows
+ * after it from running.
  */
 #include "lib/pathx/pathx.h"
 
@@ -36,6 +37,9 @@
            {"./abc/def/.././ghi", "abc/ghi"},
            {"...", "..."},
            {"..a/.b/..", "..a"},
+           {"..a/..", "."},
+           {"a/.../..", "a"},
+           {"/..a", "/..a"},
            {"a//b", "a/b"},
        }) {
     SCOPED_TRACE(c.in);
@@ -59,10 +63,11 @@
 
 TEST(Rel, MirrorsGo) {
   struct Case {
-    std::string_view base, targ, want;  // want empty: error
+    std::string_view base, targ, want;
   };
-  // Both arguments are cleaned first, so "/../../a" counts as "/a" and reaches "/b" by "../b". The
-  // row with "a/bc" catches a comparison by characters instead of elements.
+  // Both arguments are cleaned first, so "/../../a" counts as "/a" and reaches "/b" by "../b", and
+  // a target of "a//b/./c" counts as "a/b/c". The row with "a/bc" catches a comparison by
+  // characters instead of elements.
   for (const Case& c : std::initializer_list<Case>{
            {"a/b", "a/b", "."},
            {"a/b/.", "a/b", "."},
@@ -70,6 +75,9 @@
            {"a/b", "a", ".."},
            {"a/b", "c", "../../c"},
            {"a/b", "a/bc", "../bc"},
+           {"a/b", "a//b/./c", "c"},
+           {"a", "b/../c/", "../c"},
+           {"/a", "/../b", "../b"},
            {"a/b/c", "a/d/e", "../../d/e"},
            {".", "a/b", "a/b"},
            {"..", "..", "."},
@@ -81,16 +89,31 @@
        }) {
     SCOPED_TRACE(std::string(c.base) + " -> " + std::string(c.targ));
     auto got = Rel(c.base, c.targ);
-    // Stops the test before an error result is dereferenced.
-    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    // Leaves the row, not the test, before an error result is dereferenced.
+    if (!got.has_value()) {
+      ADD_FAILURE() << "unexpected error: " << got.error().Message();
+      continue;
+    }
     EXPECT_EQ(*got, c.want);
   }
   // "a/../.." cleans to ".." and fails like it. "../a" fails against "b" but not against "../b"
-  // above, where the leading ".." is common to both.
+  // above, where the leading ".." is common to both. The last two targets are not clean, so they
+  // show whether the message repeats the target as given.
   for (auto [base, targ] : std::initializer_list<std::pair<std::string_view, std::string_view>>{
-           {"/a", "a"}, {"a", "/a"}, {"..", "a"}, {"../a", "b"}, {"a/../..", "b"}}) {
+           {"/a", "a"},
+           {"a", "/a"},
+           {"..", "a"},
+           {"../a", "b"},
+           {"a/../..", "b"},
+           {"/a", "b//c"},
+           {"../a", "b/../c/"},
+       }) {
+    SCOPED_TRACE(std::string(base) + " -> " + std::string(targ));
     auto got = Rel(base, targ);
-    ASSERT_FALSE(got.has_value()) << *got;
+    if (got.has_value()) {
+      ADD_FAILURE() << "unexpected result: " << *got;
+      continue;
+    }
     // The message quotes the arguments as given, not cleaned, with the target first.
     EXPECT_EQ(got.error().Message(), fmt::format("Rel: can't make {} relative to {}", targ, base));
   }
@@ -118,25 +141,41 @@
            {"a.tar.gz", ".gz"}, {"a", ""}, {"a.b/c", ""}, {".bashrc", ".bashrc"}, {"a.", "."}}) {
     EXPECT_EQ(Ext(c.in), c.want) << c.in;
   }
-  using Parts = std::pair<std::string, std::string>;
+  struct SplitCase {
+    std::string_view in, dir, file;
+  };
   // The directory part keeps its slash and is not cleaned, so the two parts add up to the input.
-  EXPECT_EQ(Split("a/b/c"), Parts("a/b/", "c"));
-  EXPECT_EQ(Split("c"), Parts("", "c"));
-  EXPECT_EQ(Split("/"), Parts("/", ""));
+  for (const SplitCase& c : std::initializer_list<SplitCase>{
+           {"a/b/c", "a/b/", "c"},
+           {"c", "", "c"},
+           {"/", "/", ""},
+           {"a/b/", "a/b/", ""},
+           {"a//b", "a//", "b"},
+           {"//a", "//", "a"},
+           {"a/./../b", "a/./../", "b"},
+           {"a/..", "a/", ".."},
+       }) {
+    const auto [dir, file] = Split(c.in);
+    EXPECT_EQ(dir, c.dir) << c.in;
+    EXPECT_EQ(file, c.file) << c.in;
+    EXPECT_EQ(dir + file, c.in) << c.in;
+  }
   EXPECT_TRUE(IsAbs("/a"));
   EXPECT_FALSE(IsAbs("a/b"));
   EXPECT_FALSE(IsAbs(""));
 }
 
 TEST(IsLocal, StaysBeneathParent) {
-  // Climbing is allowed as long as it ends no higher than the start, as in "a/b/../..".
+  // Climbing is allowed as long as no step rises above the start, as in "a/b/../..". Where the
+  // path ends does not decide it: the second list has paths that climb out and go down again.
   for (std::string_view p :
        {"a", "a/b", ".", "a/..", "a/../b", "a/b/../..", "..a", "a/..b", "a//b", "./a", "a/./b"}) {
     EXPECT_TRUE(IsLocal(p)) << p;
   }
-  // In "a/.././.." the first ".." uses up "a" and the second climbs out.
-  for (std::string_view p :
-       {"", "/", "/a", "..", "../a", "a/../..", "a/../../b", "a/b/../../..", "./..", "a/.././.."}) {
+  // In "a/.././.." the first ".." uses up "a" and the second climbs out. "../a/b" and
+  // "a/../../b/c" end one level deeper than they start, but they leave the parent on the way.
+  for (std::string_view p : {"", "/", "/a", "..", "../a", "../a/b", "a/../..", "a/../../b",
+                             "a/../../b/c", "a/b/../../..", "./..", "a/.././.."}) {
     EXPECT_FALSE(IsLocal(p)) << p;
   }
 }
